Device::setAccelerometerInterval takes a number of seconds and ignores it, so a game that asks for ten readings a second still has its acceleration callbacks run for each reading dispatched. Make the interval count: once a positive one is set, acceleration listeners should skip readings that come too soon after the last delivered one, and they should agree on which readings go through. Slight frame jitter must not cost a reading. With no interval set, or one that is zero or negative, delivery stays as it is. Switching the accelerometer on again should deliver the first reading at once.

Device::setAccelerometerInterval has an unnamed float parameter and an empty body. Whatever a game passes is lost, while the signature promises a setting. The only accelerometer state is g_accelerometer, the on/off switch. EventListenerAcceleration::onEvent copies the callback and, if there is one, calls it with the reading. Nothing between the setter and the callback knows about a rate, so a game that asks for a slow, cheap stream gets the full one.

The information needed to honour the interval is already at hand. Acceleration carries a timestamp in seconds of simulated time, and onEvent receives the reading through getAccelerationPtr. Comparing the timestamp with that of the last delivered reading is therefore enough. I prefer this to a wall clock, because a fixed-step or scripted run should thin its readings in the same way each time, however fast the machine steps through it.

The first design question is where to remember the last delivered timestamp. A member per listener looks natural, but it means changing the class declaration. It would also let two listeners drift apart, each receiving different readings depending on when it was registered. The interval is set on Device, which is global, so I keep the interval and the last timestamp as file-level statics beside the switch. The decision then belongs to the reading and not to the listener.

That choice has a consequence. The dispatcher calls onEvent once per listener, so one reading reaches the check several times. If the first listener's call stores the timestamp and the second call measures an elapsed time of 0, a plain minimum-gap test rejects the reading for everyone but the first listener. An elapsed time of 0 must therefore pass. The cost is that two distinct readings with the same timestamp both pass as well. I accept that, because the data offers no reliable way to tell them apart, and letting both through is what happens today.

A negative elapsed time also passes. Simulated time probably starts again from zero when the director is torn down and recreated, which its header says tests do between cases. A last timestamp of 40 left over from an earlier run would otherwise block readings until the new clock had caught up. Treating a step backwards as a fresh start avoids that without a reset hook elsewhere.

The comparison also needs some slack. Take an interval of one sixtieth of a second on a display that runs at about that rate, with readings at 0, 0.016 and 0.033. The interval is roughly 0.0167, so a strict test drops the reading at 0.016 and a short frame costs a whole sample. With a tolerance of one tenth of the interval the threshold is about 0.015. The gaps of 0.016 and 0.017 both clear it, and all three readings are delivered. I make the tolerance proportional because a fixed number of milliseconds would be too generous for short intervals and pointless for long ones.

A slower setting shows the thinning itself. With an interval of 0.1 and readings at 0, 0.05, 0.1, 0.12 and 0.195, the present code runs the callback five times. With the new check the reading at 0 passes because nothing precedes it, and 0.05 is dropped because it falls short of the threshold of about 0.09. The reading at 0.1 passes, 0.12 is only 0.02 later and is dropped, and 0.195 passes with a gap of 0.095. The callback runs three times. A dropped reading is discarded and not queued, since a tilt control wants the current value and not an old one.

The default has to leave existing games alone. The interval starts at 0, and isReadingDue returns true straight away for that value. The setter stores 0 for anything that is not greater than 0, which covers negative numbers and NaN, because NaN fails the comparison. A game that already passes a positive interval does see a difference, namely fewer callbacks when readings come faster than it asked for. That is the purpose of the change.

acceptReading stores the timestamp even while the interval is 0. The case that matters is a handler that sets an interval from inside its own callback. The next listener is then checked against the new interval for the same reading, finds an elapsed time of 0, and still gets it. An interval set between readings is likewise measured from the most recent delivery and not from some older one.

The switch needs a small addition. If a scene turns the accelerometer off and soon on again, the old timestamp could hold back the first reading and make the controls feel late. setAccelerometerEnabled therefore clears the last timestamp when the state goes from off to on. It does not do so when the switch is already on, so a game that repeats the call does not defeat the interval.

In onEvent the order of the checks matters. A listener whose public callback has been emptied delivers nothing, so it returns before the timestamp is stored and does not use up the interval for the others. The interval check comes next, and the callback is copied only for a reading that is really going out. That keeps the existing protection for a handler that replaces its own slot, and it saves copying the std::function for readings that are thrown away.

A test should fix the sequence above for an interval of 0.1 and check that two listeners receive the same three readings. It should also pin down that an interval of 0 delivers everything, that a timestamp lower than the last one passes, and that turning the switch off and on lets the next reading through. Since the interval is static and outlives a single case, such a test should set it back to 0 when it finishes. It is also worth checking that readings built without a timestamp, which all carry 0, still arrive while an interval is set.

@@ -4,17 +4,30 @@
  * casts it to the listener's kind and runs a copy of the stored callback if there is one. Touch
  * listeners have no onEvent here: the dispatcher calls their callbacks itself and records
  * ownership through claim and unclaim. Claims are dropped on unregistering and again on
- * destruction.
+ * destruction. The accelerometer switch and interval behind Device are kept here too; acceleration
+ * listeners skip a reading that comes too soon after the last one delivered.
  */
 #include "engine/events/EventListener.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/events/Device.h"
 #include "engine/events/Touch.h"
 
 namespace pb {
+
+// Accelerometer state, set through Device and shared by all acceleration listeners.
+static bool g_accelerometer = false;
+// Seconds between delivered readings; 0 delivers every reading.
+static double g_accelerometerInterval = 0;
+// Timestamp of the last delivered reading. Empty until there is one, and again after the switch
+// goes from off to on.
+static std::optional<double> g_lastReading;
+// A reading may be early by this share of the interval. Frames are not evenly spaced, and with an
+// interval of one frame each slightly short frame would otherwise cost a reading.
+static constexpr double kIntervalSlack = 0.1;
 
 // --- touch ------------------------------------------------------------------
 
@@ -84,6 +97,24 @@
 
 // --- acceleration -------------------------------------------------------------
 
+static bool isReadingDue(double timestamp) {
+    if (g_accelerometerInterval <= 0 || !g_lastReading) return true;
+    const double elapsed = timestamp - *g_lastReading;
+    // 0 is the same reading on its way to the next listener, which must get it as well. Less than
+    // 0 means that simulated time has started again, so the old timestamp says nothing.
+    if (elapsed <= 0) return true;
+    return elapsed >= g_accelerometerInterval * (1 - kIntervalSlack);
+}
+
+// True if the reading is to be delivered, which it then counts as. The answer depends on the
+// reading and not on the listener, so listeners agree on which readings go through.
+static bool acceptReading(double timestamp) {
+    if (!isReadingDue(timestamp)) return false;
+    // Stored without an interval too: a handler may set one while its reading is still going round.
+    g_lastReading = timestamp;
+    return true;
+}
+
 EventListenerAcceleration* EventListenerAcceleration::create(const Callback& cb) {
     return createObject<EventListenerAcceleration>(cb);
 }
@@ -92,8 +123,13 @@
 EventListenerAcceleration* EventListenerAcceleration::clone() { return create(onAccelerationEvent); }
 
 void EventListenerAcceleration::onEvent(Event* event) {
+    // Checked first: a listener that delivers nothing must not use up the interval.
+    if (!onAccelerationEvent) return;
+    auto* reading = static_cast<EventAcceleration*>(event)->getAccelerationPtr();
+    if (!acceptReading(reading->timestamp)) return;
+    // Copy: the handler may replace its own slot or drop this listener.
     auto h = onAccelerationEvent;
-    if (h) h(static_cast<EventAcceleration*>(event)->getAccelerationPtr(), event);
+    h(reading, event);
 }
 
 // --- custom -------------------------------------------------------------------
@@ -111,10 +147,18 @@
 
 // --- device -------------------------------------------------------------------
 
-static bool g_accelerometer = false;
+void Device::setAccelerometerEnabled(bool enabled) {
+    // The first reading after switching on is delivered at once. Repeating the call while the
+    // switch is on leaves the interval running.
+    if (enabled && !g_accelerometer) g_lastReading.reset();
+    g_accelerometer = enabled;
+}
 
-void Device::setAccelerometerEnabled(bool enabled) { g_accelerometer = enabled; }
 bool Device::isAccelerometerEnabled() { return g_accelerometer; }
-void Device::setAccelerometerInterval(float) {}
+
+void Device::setAccelerometerInterval(float seconds) {
+    // Negative values and NaN mean no limit, like 0.
+    g_accelerometerInterval = seconds > 0 ? seconds : 0;
+}
 
 }  // namespace pb
